The MIDI assignment tests check records too loosely. A failed record comparison only says false, and several checks look at a single field or at the count, so a record that loses its page, type or page-only flag can go unnoticed. The file round trip covers no page-only assignment, and removal by index, the map's file text without a file, and writing or reading over earlier contents have no cases. Please cover these, compare whole records after parsing and removal, and have failures name the differing fields, so that regressions in stored assignments are caught and easy to locate.

The weakness starts in `sameFields`. It joins seven comparisons with `&&` and returns a plain bool, so a failing `EXPECT_TRUE` can only report that the value was false. Whoever reads that has to add output or step through the test to learn whether the channel, the page or the flag was wrong. The helper already knows the answer and throws it away.

The second weakness is that whole-record comparison is used too rarely. After the text with bad lines is parsed, the test checks a count of 2 and then only the `parameter` of each record. After a removal it checks the count, one controller at index 1 and the zeroed controller at index 4. A record whose page or type is damaged on the way still satisfies all of those checks.

An example makes this concrete. The last good line in the bad-lines text is `1:3=VCF1:Cutoff, normal, 0, Encoder64, No`. Suppose a regression made the parser carry over a page of 9 from somewhere, so that the record had page 9 and the right parameter. Under the present lines the count is 2, both parameters match and the test passes. With a comparison of the whole table, the test fails with the text "record 1 differs in page 9/0".

The file round trip has a similar gap. The two assignments added before the write both have `pageOnly` false, page 0 and type 2, so the file only ever contains "No" in its last field. If a "Yes" followed by the `//` comment were read back as 0, the present round trip would not notice. With a third assignment on channel 16, controller 127, page 255, type 3 and `pageOnly` set, the same fault gives "record 2 differs in pageOnly 0/1".

I therefore keep the name `sameFields` but let it return `testing::AssertionResult`. Every existing use sits inside `EXPECT_TRUE`, which accepts that type, so the calls keep working and simply gain a message. A custom gtest matcher would also work, but it would need gmock, which this code does not use. Defining `operator==` and a printer for `MidiAssignEntry` would suggest that `parsed` takes part in equality, and here it deliberately does not. That exclusion stays, along with the comment that explains it.

On top of it I want `sameTable`, which takes the map and the expected records in order. It reports a wrong count first and otherwise the first record that differs. It only uses `getNumberOfMIDIassigns` and `getAssignments`, and it takes no lock. That matters because some of the places that need it already hold the map's mutex, and a `std::mutex` cannot be locked twice by one thread.

The `add` helper drops the result of `addAssignment`, and its own comment admits that a refused entry shows up only in a later count. The map refuses a record only when 1023 are in use, and no test that goes through `add` comes near that number. Expecting true there reports a refusal where it happens. The one deliberate refusal calls `addAssignment` directly, so it is not affected.

For the text form I want a case that goes in both directions over many combinations rather than a few fixed strings. It formats five modes, all four controller types, no parameter and the three parameters of `StandardProvider`, and both flag values. That gives 160 lines, which are then parsed as one text. I limit the modes to 0, 1, 3, 4 and 7 because their words are the ones the tests already rely on. The channel runs through 0 to 16, the controller through 0 to 127 and the page from 255 down to 96, so every value stays inside the documented ranges and the table stays well below its limit.

`formatFile` is documented as the file text of the map, yet nothing here calls it. The natural place for a check is right after the written file has been compared with its exact text: the string from `formatFile` has to equal the bytes on disk. Because that call writes nothing, I also check that the revision still stands at one above its starting value afterwards. The header says only a successful write advances the counter, so that expectation is sound.

Replacement deserves its own case. Writing a map with two assignments and then writing it again with one must leave only the second text in the file, with no remainder of the longer first version. I compare the exact bytes, because a leftover tail could otherwise pass as extra lines. The other half is reading into a map that already holds assignments: the result must be exactly what the file holds. Two successful writes also move the revision by 2, which I compare as a difference because the counter belongs to the whole process.

`removeAssignmentAtLocked` has a contract of its own: it returns false when there is no used record at the index, and the caller holds the mutex. The interesting inputs are -1, the index equal to the count, and `kMaxAssigns`. For a table of three I expect all three calls to return false and the table to stay as it was. Removing index 0 then has to leave the second and third records in order. After index 1 is removed too, asking for index 1 again must return false, because that slot has just been given up.

The same case can pin a detail of the search. `findAssignmentForParameter` is documented to pass over modes 6 and 7, but it matters most when such a record comes before an ordinary one for the same parameter. With a mode 6 record in front, the search has to carry on and return the second record instead of giving up. I run this search before taking the lock, as the existing tests do.

In the removal test for pointers and parameters I give the five records different channels, pages, types and flags while keeping their controllers, parameters and modes. The existing comments and expectations about the search therefore stay true. With the same values in those fields, a removal that moved only the other fields of a record could not be detected even by a full comparison. The check that the freed slot has controller 0 stays, since `sameTable` looks only at used records.

Finally, the limits test ends with the table shrunk to 0 and one wiped slot inspected. I add that the emptied table accepts a new entry again and puts it first, since an emptied map has to stay usable. The mutex is still held there, so the direct `addAssignment` call is the right one and `add` would deadlock. Nothing outside the tests has to change, because all of these expectations follow from the documented interface and the checks already in place.

@@ -32,20 +32,46 @@
     return e;
 }
 
+// A failure names each field that differs, with the values of a and b.
 // Leaves out parsed on purpose: the parser sets it to 1 while entry() leaves it at 0, so a parsed
 // record would never equal a hand-built one. Tests check that flag separately.
-bool sameFields(const MidiAssignEntry& a, const MidiAssignEntry& b) {
-    return a.channel == b.channel && a.controller == b.controller && a.parameter == b.parameter && a.mode == b.mode &&
-           a.page == b.page && a.type == b.type && a.pageOnly == b.pageOnly;
+testing::AssertionResult sameFields(const MidiAssignEntry& a, const MidiAssignEntry& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int left, int right) {
+        if (left == right) return;
+        differences += std::string(" ") + field + " " + std::to_string(left) + "/" + std::to_string(right);
+    };
+    compare("channel", a.channel, b.channel);
+    compare("controller", a.controller, b.controller);
+    compare("parameter", a.parameter, b.parameter);
+    compare("mode", a.mode, b.mode);
+    compare("page", a.page, b.page);
+    compare("type", a.type, b.type);
+    compare("pageOnly", a.pageOnly, b.pageOnly);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differences;
+}
+
+// Compares the used records with the expected ones, in table order. Takes no lock, so it may be
+// called with the map's mutex held.
+testing::AssertionResult sameTable(MidiAssignMap& map, const std::vector<MidiAssignEntry>& expected) {
+    const size_t count = static_cast<size_t>(map.getNumberOfMIDIassigns());
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " assignments instead of " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same = sameFields(map.getAssignments()[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "record " << i << " " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string tempFile(const char* name) { return velorin::test::makeTempDir("midi") + "/" + name; }
 
-// Takes the map's mutex around addAssignment and releases it on return. The result is dropped, so
-// a refused entry shows up only in a later count.
+// Takes the map's mutex around addAssignment and releases it on return. Only for maps with room
+// left: a refused entry fails the test here.
 void add(MidiAssignMap& map, const MidiAssignEntry& e) {
     std::lock_guard<std::mutex> lock(map.getMutex());
-    map.addAssignment(e);
+    EXPECT_TRUE(map.addAssignment(e));
 }
 
 }  // namespace
@@ -112,6 +138,30 @@
     }
 }
 
+TEST(MidiAssign, FormattedEntriesParseBack) {
+    StandardProvider provider;
+    std::vector<MidiAssignEntry> written;
+    std::string text;
+    for (int mode : {0, 1, 3, 4, 7}) {
+        for (int type = 0; type < kMidiControllerTypeCount; ++type) {
+            for (int parameter : {-1, provider.tune, provider.fine, provider.cutoff}) {
+                for (bool pageOnly : {false, true}) {
+                    // The running number spreads channel, controller and page over their ranges.
+                    const int n = static_cast<int>(written.size());
+                    written.push_back(entry(n % 17, n % 128, parameter, mode, 255 - n, type, pageOnly));
+                    char line[MidiAssignMap::kLineBytes];
+                    const int32_t length = MidiAssignMap::formatEntry(line, sizeof line, written.back(), &provider);
+                    text.append(line, static_cast<size_t>(length));
+                }
+            }
+        }
+    }
+    ASSERT_EQ(written.size(), 160u);
+    MidiAssignMap map;
+    MidiAssignMap::parseText(text.c_str(), text.size(), &map, &provider);
+    EXPECT_TRUE(sameTable(map, written));
+}
+
 TEST(MidiAssign, MapsReadBackWhatWasWritten) {
     StandardProvider provider;
     MidiAssignMap map;
@@ -125,9 +175,13 @@
     ASSERT_EQ(map.getNumberOfPages(), 2u);
     EXPECT_EQ(map.getNumberOfMIDIassigns(), 0);
     // Added after parseText, because parsing would have cleared them; the pages it read stay in
-    // place.
-    add(map, entry(1, 74, provider.cutoff, 3, 0, 2, false));
-    add(map, entry(0, 7, -1, 1, 0, 2, false));
+    // place. The last entry has the highest channel, controller and page, and acts on its page only.
+    const std::vector<MidiAssignEntry> written = {
+        entry(1, 74, provider.cutoff, 3, 0, 2, false),
+        entry(0, 7, -1, 1, 0, 2, false),
+        entry(16, 127, provider.tune, 7, 255, 3, true),
+    };
+    for (const MidiAssignEntry& e : written) add(map, e);
 
     const std::string path = tempFile("roundtrip.txt");
     // The counter belongs to the class, not to one map, so other tests may already have moved it.
@@ -142,15 +196,19 @@
               "Page1:Main, 0, 2, 0, 0\n"
               "Page2:Second, 1, 0, 0, 0\n"
               "1:74=VCF1:Cutoff, fine, 0, Continuous7bit, No //Filter 1:Cutoff Frequency\n"
-              "0:7=none, normal, 0, Continuous7bit, No //no parameter\n");
+              "0:7=none, normal, 0, Continuous7bit, No //no parameter\n"
+              "16:127=Osc1:Tune, fineSelected, 255, Continuous14bit, Yes //Oscillator 1:Tuning\n");
+    // The same text can be had without a file, and making it is no write.
+    EXPECT_EQ(MidiAssignMap::formatFile(&map, &provider), velorin::test::readFile(path));
+    EXPECT_EQ(MidiAssignMap::getGlobalRevision(), revision + 1);
 
     MidiAssignMap back;
     velorin::test::StderrFile capture;
     ASSERT_TRUE(MidiAssignMap::readFile(path, &back, &provider));
     EXPECT_EQ(capture.text().find("not able to parse"), std::string::npos);  // the header is no error
-    ASSERT_EQ(back.getNumberOfMIDIassigns(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(sameFields(back.getAssignments()[i], map.getAssignments()[i])) << i;
+    EXPECT_TRUE(sameTable(map, written));  // writing leaves the map as it was
+    ASSERT_TRUE(sameTable(back, written));
+    for (size_t i = 0; i < written.size(); ++i) {
         // Checked on its own because the source records came from entry() and still have parsed at
         // 0.
         EXPECT_EQ(back.getAssignments()[i].parsed, 1);
@@ -160,6 +218,31 @@
     // Of the four numbers after a page name, the second is right; the fourth is down, as the next
     // test shows.
     EXPECT_EQ(back.getPages()[0].right, 2);
+}
+
+TEST(MidiAssign, LaterWritesAndReadsReplaceEarlierContents) {
+    StandardProvider provider;
+    MidiAssignMap map;
+    const MidiAssignEntry kept = entry(5, 20, provider.fine, 4, 9, 1, true);
+    add(map, entry(1, 74, provider.cutoff, 3, 0, 2, false));
+    add(map, kept);
+    const std::string path = tempFile("rewritten.txt");
+    const int32_t revision = MidiAssignMap::getGlobalRevision();
+    ASSERT_TRUE(MidiAssignMap::writeFile(path, &map, &provider));
+    map.removeAssignmentsForParameter(provider.cutoff);
+    ASSERT_TRUE(MidiAssignMap::writeFile(path, &map, &provider));
+    EXPECT_EQ(MidiAssignMap::getGlobalRevision(), revision + 2);
+    // The second text is shorter than the first; nothing of the first may remain behind it.
+    EXPECT_EQ(velorin::test::readFile(path),
+              "// Global MidiCC Map\n\n\n"
+              "5:20=Osc1:Fine, octaves, 9, Encoder64, Yes //Oscillator 1:Fine Tuning\n");
+
+    // The reading map holds more records than the file, and none of them survives.
+    MidiAssignMap back;
+    add(back, entry(2, 2, provider.tune, 1, 0, 0, false));
+    add(back, entry(3, 3, -1, 1, 0, 0, false));
+    ASSERT_TRUE(MidiAssignMap::readFile(path, &back, &provider));
+    EXPECT_TRUE(sameTable(back, {kept}));
 }
 
 TEST(MidiAssign, BadLinesAreSkippedAndTheirNeighboursRead) {
@@ -182,9 +265,9 @@
     velorin::test::StderrFile capture;
     MidiAssignMap::parseText(text.c_str(), text.size(), &map, &provider);
     const std::string log = capture.text();
-    ASSERT_EQ(map.getNumberOfMIDIassigns(), 2);
-    EXPECT_EQ(map.getAssignments()[0].parameter, provider.tune);
-    EXPECT_EQ(map.getAssignments()[1].parameter, provider.cutoff);
+    // Whole records, so that nothing of a skipped line may leak into the one read after it.
+    EXPECT_TRUE(sameTable(map, {entry(1, 1, provider.tune, 1, 0, 1, false),
+                                entry(1, 3, provider.cutoff, 1, 0, 1, false)}));
     EXPECT_NE(log.find("Error: was not able to parse line: 'garbage line'"), std::string::npos);
     EXPECT_EQ(log.find("not able to parse line: '1:2"), std::string::npos);  // unknown modules are silent
     // A line that is well formed but out of range gets its own message naming the values, unlike
@@ -233,15 +316,20 @@
     // and now reads 0.
     map.setNumberOfMIDIassigns(0);
     EXPECT_EQ(map.getAssignments()[5].controller, 0);
+    // The emptied table takes entries again, from its first slot on.
+    EXPECT_TRUE(map.addAssignment(entry(16, 9, -1, 1, 7, 2, true)));
+    EXPECT_TRUE(sameTable(map, {entry(16, 9, -1, 1, 7, 2, true)}));
 }
 
 TEST(MidiAssign, RemovalsMoveLaterRecordsDown) {
     MidiAssignMap map;
-    add(map, entry(1, 1, 4, 1, 0, 0, false));
-    add(map, entry(1, 2, 4, 6, 0, 0, false));
-    add(map, entry(1, 3, 4, 1, 0, 0, false));
-    add(map, entry(1, 4, 5, 1, 0, 0, false));
-    add(map, entry(1, 5, 6, 7, 0, 0, false));
+    // Neighbours differ in channel, page, type and flag too, so a record moved only in part shows.
+    const MidiAssignEntry first = entry(1, 1, 4, 1, 10, 0, false);
+    const MidiAssignEntry second = entry(2, 2, 4, 6, 20, 1, true);
+    const MidiAssignEntry third = entry(3, 3, 4, 1, 30, 2, false);
+    const MidiAssignEntry fourth = entry(4, 4, 5, 1, 40, 3, true);
+    const MidiAssignEntry fifth = entry(5, 5, 6, 7, 50, 0, false);
+    for (const MidiAssignEntry& e : {first, second, third, fourth, fifth}) add(map, e);
     // Three entries carry parameter 4; the search returns the first in table order that qualifies.
     EXPECT_EQ(map.findAssignmentForParameter(4)->controller, 1);
     EXPECT_EQ(map.findAssignmentForParameter(6), nullptr);  // modes 6 and 7 act on the selected parameter
@@ -250,21 +338,44 @@
     // 4, 5, and the freed slot 4 is zeroed.
     map.removeAssignment(&map.getAssignments()[1]);
     EXPECT_EQ(map.getNumberOfMIDIassigns(), 4);
-    EXPECT_EQ(map.getAssignments()[1].controller, 3);
+    EXPECT_TRUE(sameTable(map, {first, third, fourth, fifth}));
     EXPECT_EQ(map.getAssignments()[4].controller, 0);
     map.removeAssignment(&map.getAssignments()[4]);  // not in use: nothing
-    EXPECT_EQ(map.getNumberOfMIDIassigns(), 4);
+    EXPECT_TRUE(sameTable(map, {first, third, fourth, fifth}));
 
     // The two entries left for parameter 4 now sit side by side in slots 0 and 1. A loop that
     // moved on after each removal would skip the second, because it slides into the slot just
     // emptied.
     map.removeAssignmentsForParameter(4);
-    ASSERT_EQ(map.getNumberOfMIDIassigns(), 2);
-    EXPECT_EQ(map.getAssignments()[0].parameter, 5);
-    // This entry has mode 7, so findAssignmentForParameter passes over it, but it is still in the
-    // table.
-    EXPECT_EQ(map.getAssignments()[1].parameter, 6);
+    // The fifth entry has mode 7, so findAssignmentForParameter passes over it, but it is still in
+    // the table.
+    EXPECT_TRUE(sameTable(map, {fourth, fifth}));
     EXPECT_EQ(map.findAssignmentForParameter(4), nullptr);
+}
+
+TEST(MidiAssign, RemovalsByIndexNeedAUsedRecord) {
+    MidiAssignMap map;
+    const MidiAssignEntry first = entry(1, 1, 4, 6, 10, 0, false);
+    const MidiAssignEntry second = entry(2, 2, 4, 1, 20, 1, true);
+    const MidiAssignEntry third = entry(3, 3, 4, 1, 30, 2, false);
+    for (const MidiAssignEntry& e : {first, second, third}) add(map, e);
+    // The mode 6 record in front does not end the search for its parameter.
+    const MidiAssignEntry* found = map.findAssignmentForParameter(4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(sameFields(*found, second));
+
+    // This removal leaves the locking to its caller.
+    std::lock_guard<std::mutex> lock(map.getMutex());
+    EXPECT_FALSE(map.removeAssignmentAtLocked(-1));
+    EXPECT_FALSE(map.removeAssignmentAtLocked(3));  // the first unused slot
+    EXPECT_FALSE(map.removeAssignmentAtLocked(MidiAssignMap::kMaxAssigns));
+    EXPECT_TRUE(sameTable(map, {first, second, third}));
+
+    EXPECT_TRUE(map.removeAssignmentAtLocked(0));
+    EXPECT_TRUE(sameTable(map, {second, third}));
+    EXPECT_TRUE(map.removeAssignmentAtLocked(1));
+    EXPECT_FALSE(map.removeAssignmentAtLocked(1));  // just given up
+    EXPECT_TRUE(sameTable(map, {second}));
 }
 
 TEST(MidiAssign, FilesLiveInTheMakerFolder) {
